The workshop frame benchmark should measure the open workshop as the game leaves it. Today the measured side enables every collected component, including any that the workshop keeps disabled once it is out. Those components can then add work to the frame that a player never pays for, which distorts both the ratio and the milliseconds per frame. The measured side should run each component in the state it had when the workshop finished opening, while the baseline still has all of them off. The closing line should also say how many of the components are enabled, not just the total.

The benchmark collects the workshop's components once the workshop is out, and SwitchComponents then puts them in the state each side needs. It does so by passing its on argument straight to SetEnabled for every entry in workshop->Components. For the baseline that is right, because everything goes off. For the measured side it is wrong whenever the workshop has a component whose own flag is off, because that flag is overwritten with true.

The cause is that the list holds only pointers. Collect searches with IncludeInactive::Yes and pushes whatever it finds, and the search does not look at the components' enabled flags, so a disabled component enters the list just like an enabled one. Nothing remembers the flag, so once the baseline has set it to false, the measured side has no way to know what to go back to. Since the baseline goes first in even rounds, starting with round 0, the original state is probably gone before the first measured frame runs.

Take a component that is disabled when the workshop has finished opening. With the present code the baseline calls SetEnabled(false) on it and the measured side calls SetEnabled(true), so if its object is active it gets OnEnable and then its per-frame hooks, none of which happen in the game at that point. With the flag remembered as false, the measured side passes true && false, which is false, and the component stays off on both sides. A component that was enabled gives true && true on the measured side and false on the baseline, exactly as now.

So I store each pointer together with its Enabled() value, read in Collect. No frame is stepped between one Collect call and the next, so all the flags describe the same moment: the workshop after its opening time has passed. I read Enabled() and not IsActiveAndEnabled(), because SetEnabled writes the component's own flag. A component that is enabled on an inactive object should get its true back, and it then takes effect only if the object becomes active, as it would in the game.

A simpler route would be to leave disabled components out of the list altogether. I decide against it because the baseline is meant to have all of these components off. If some other part of the game enables one of them while frames are being stepped, a component missing from the list would stay on through the baseline runs, whereas a listed one is switched off again at the start of each run. Reading the flags afresh at every switch-off is another option, but then the measured side could drift from round to round, and the rounds are supposed to be comparable.

The closing line needs attention too. It prints the size of the list next to the cost per frame, which reads as if that many components make up the cost. With 10 collected components of which 2 are disabled, it now says "(10 components)". I want it to say "(8 of its 10 components enabled)", so that a reader can see both what was collected and what the measured side actually turned on. A small count over the stored flags gives the first number, and the line stays behind the same check that both sides have a median. The count speaks of enabled flags only and does not claim that every such object is active.

If the workshop turns out to have no disabled component, both sides behave as before and the two numbers in the closing line are equal. If it has some, the ratio and the milliseconds can move, probably downwards, and figures from earlier runs are then not directly comparable. That shift is the correction itself. The introductory comment also has to say what each side's state is, because "switches the components to its state" hides exactly the distinction that matters here.

A benchmark program has no assertions of its own, so what I would check by hand is narrow. After switching off and on again, each component's Enabled() should equal the value recorded at opening, and after switching off every one should be false. One case remains to be checked against the components themselves: an OnEnable that changes another component's flag during the switch could still leave that component different from its recorded state.

@@ -5,8 +5,12 @@
 // difference of the two frames' median times is printed too, the components' cost per frame.
 //
 // Opening the game and the workshop takes a few seconds, so one runtime is opened and the
-// workshop brought out once; each side switches the components to its state before it runs.
+// workshop brought out once; each side switches the components to its state before it runs. That
+// is all of them off for the baseline, and each one as the open workshop has it for the measured
+// side: a component that the workshop keeps disabled is off on both sides and costs neither.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,19 +47,27 @@
 
 constexpr double OPEN_SECONDS = 3.0;
 
+// One of the workshop's components and its own enabled flag once the workshop is out.
+struct WorkshopComponent {
+    engine::Component* Component = nullptr;
+    bool EnabledWhenOpen = true;
+};
+
 struct WorkshopRun {
     engine::testing::TempFolder Data{"pim-bench-workshop"};
     std::unique_ptr<GameRuntime> Runtime;
     std::string Errors;
-    // The workshop's components, switched off for the baseline.
-    std::vector<engine::Component*> Components;
+    // The workshop's components, switched off for the baseline and put back as they were for the
+    // measured side.
+    std::vector<WorkshopComponent> Components;
 };
 std::unique_ptr<WorkshopRun> workshop;
 
+// Adds every T of the scenes with the enabled flag it has now.
 template <class T>
-void Collect(std::vector<engine::Component*>& into) {
+void Collect(std::vector<WorkshopComponent>& into) {
     for (T* found : engine::FindObjectsOfType<T>(engine::IncludeInactive::Yes)) {
-        into.push_back(found);
+        into.push_back({found, found->Enabled()});
     }
 }
 
@@ -90,7 +102,7 @@
     for (double t = 0.0; t < OPEN_SECONDS; t += pim::app::AppOptions::FRAME_SECONDS) {
         workshop->Runtime->Step(pim::app::AppOptions::FRAME_SECONDS);
     }
-    std::vector<engine::Component*>& all = workshop->Components;
+    std::vector<WorkshopComponent>& all = workshop->Components;
     Collect<Pim::RobotBuildManager>(all);
     Collect<Pim::RobotPartsMenu>(all);
     Collect<Pim::RobotPartsShelf>(all);
@@ -101,10 +113,19 @@
     Collect<Pim::PaintSwatch>(all);
 }
 
+// Off: every component disabled. On: each one as the open workshop had it.
 void SwitchComponents(bool on) {
-    for (engine::Component* component : workshop->Components) {
-        component->SetEnabled(on);
+    for (const WorkshopComponent& entry : workshop->Components) {
+        entry.Component->SetEnabled(on && entry.EnabledWhenOpen);
     }
+}
+
+// How many of the components the measured side switches on.
+std::size_t EnabledCount() {
+    const std::vector<WorkshopComponent>& all = workshop->Components;
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(),
+                      [](const WorkshopComponent& entry) { return entry.EnabledWhenOpen; }));
 }
 
 void Frames(benchmark::State& state, bool componentsOn) {
@@ -141,8 +162,9 @@
     const auto withThem = comparisons.MedianSeconds(on);
     const auto without = comparisons.MedianSeconds(off);
     if (withThem && without) {
-        std::printf("the workshop's components: %.3f ms a frame (%zu components)\n",
-                    (*withThem - *without) * 1000.0, workshop->Components.size());
+        std::printf("the workshop's components: %.3f ms a frame (%zu of its %zu components "
+                    "enabled)\n",
+                    (*withThem - *without) * 1000.0, EnabledCount(), workshop->Components.size());
     }
     workshop.reset();
     return result;
